The reader memory tests measure how high the heap climbs while a scenario is parsed, but not what is still in use afterwards. A reader that leaked a little on every file would pass. Heap exhaustion is tried at a single budget too small for the file's text, so nothing covers running out partway through parsing. Extend the tests so that the existing array and many-field files must also leave no heap in use after a parse. For a few large files, running out at several points of the parse must surface as std::bad_alloc, not a ScenarioError, and must also leave nothing in use.

The helper past_the_bound takes g_in_use before the parse, resets g_peak to it, calls sim::scenario::parse, and divides the rise of the peak by the size of the text. That answers one question, namely how much heap the reader needs at its worst moment. It never looks at g_in_use again after the parse, although counted_alloc and its counterpart for delete keep that number current all the time.

So a leak is invisible unless it is enormous. Suppose a refused file of 200000 bytes peaks at 1000000 bytes and then leaves 48 bytes behind. The present helper computes a multiple of 5, compares it with kMaxMultiple and returns the empty string. Nothing in that result hints at the 48 bytes. For a reader whose tests are about hostile files, the refusal path is where I most want to know that everything is released, because that path is left by an exception.

The second gap concerns running out of memory. The last test sets g_budget to 64 * 1000 bytes above what is in use, and its own comment says that this is a third of what the file's text alone takes. The allocation that fails is therefore probably the one for the text, before any JSON has been parsed. The parser's own structures are never the ones that hit the limit, so neither the kind of exception nor the cleanup is checked there.

Both gaps need the same thing: one parse, run under a chosen amount of heap, reporting how it ended, its peak and what it left. I put that into measure, which returns a Reading, and past_the_bound becomes a reader of that result. The alternative is to copy the try block into each new helper, but then three places would have to agree on how before is taken and when the budget is lifted.

Reading.ending has three values, because running out is neither acceptance nor refusal. Today past_the_bound catches only ScenarioError, so a std::bad_alloc escapes and fails the test. Since measure now catches it, past_the_bound must not treat it as a pass. It returns the empty string only when the ending is not OutOfMemory and the multiple is within the bound, so the check is as strict as before. The two bounds are still chosen by whether the file was accepted.

The budget arithmetic needs care. g_budget is an absolute count of bytes in use, while a caller of measure wants to say how much room the parse gets beyond what is already taken. Adding before to the unlimited value would wrap round to a tiny budget, so measure adds them only when room is less than kNoBudget - before, and otherwise leaves the budget unlimited. I name the unlimited value kNoBudget because it now appears in several places, including the two assignments in the last test.

The budget must also be lifted before anything else allocates. Building a message or letting an EXPECT record a failure under a tight budget would throw from the test itself. measure therefore restores kNoBudget right after the try block, and a catch-all handler restores it and rethrows if some other exception comes out of parse. The Reading holds only plain numbers and an enum, so returning it takes no heap.

Leak detection has one trap. The first parse of a given kind of file may initialise function-local statics that stay allocated until the program ends, and I infer that the reader or the host library has some of these. Counting them as a leak would be wrong. left_in_use therefore parses the text once without judging it and then judges a second parse. A real leak repeats on the second parse, while a one-time table does not. With the 48-byte leak above, left_in_use returns "48 bytes left in use, refused", whereas past_the_bound still returns the empty string.

I make kept signed. If a parse ever released something allocated earlier, an unsigned difference would show up as an absurdly large number. With std::ptrdiff_t the message shows a small negative count, which tells the person reading it what happened. This is why I include cstddef. The value is taken after the try block has closed, so both the discarded Scenario and the caught exception with its strings are already destroyed.

For running out partway, wrong_when_short first learns the peak of an unrestricted parse and then repeats the parse with 0 to 7 eighths of that peak as room. If the peak is 800000 bytes, the rooms are 0, 100000 and so on up to 700000. With room 0 and 10000 bytes in use, g_budget is 10000, and a request for 1 byte already compares 10000 with 9999 and throws. With 700000 the parse gets most of its work done first. Working from the measured peak avoids fixed byte counts that would go stale when the reader's structures change.

I stop at seven eighths rather than trying budgets just below the peak. The peak is counted in usable sizes, while the budget test in counted_alloc uses the requested size n, so the two can differ slightly for one allocation. An eighth of the peak leaves ample distance for these large files, and every step should fail for a clear reason. I also avoid failing each allocation in turn, since a file of this size probably makes a great many and the test would become very slow.

Each short run must satisfy two conditions: the ending is OutOfMemory, and kept is zero. The first follows the rule the last test already states through run_scenario, which expects sim::kExitInternal and "out of memory while reading the scenario". It rests on parse letting std::bad_alloc through, which is what I expect from that behaviour and from ScenarioError being documented as a fault in the file. The second condition shows that whatever was built before the failure is unwound.

The four texts for this test are chosen to differ in what gets built: many arcs with a name and a radius, a note with a great many empty lines, a script array full of empty arrays, and a root object of many fields. I do not assert whether any of them is accepted when memory suffices, because that is not the subject here. The release check, by contrast, goes into the two existing loops, so it runs on every frame and element they already list.

The cost is more parsing: each case in those two loops is parsed three times instead of once, and each of the four short texts is parsed ten times. I leave the ten-million-digit numbers with the bound check only, since parsing texts of that size repeatedly buys little. No bound is changed, and the expectations in the last test stay as they are. The opening comment is extended, because the program now also promises that the heap is given back however the reading ends.

@@ -1,10 +1,13 @@
 // The scenario reader's memory for hostile files: however the file is
 // made (a long array of empty arrays, objects, zeros, texts or nulls in
 // any array of the format, an object of many fields), the heap it takes
-// while reading stays within a small multiple of the file's size. This
-// program counts every allocation through its own operator new.
+// while reading stays within a small multiple of the file's size, and all
+// of it is given back however the reading ends: the file accepted, refused,
+// or the heap run out on the way. This program counts every allocation
+// through its own operator new.
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -29,7 +32,8 @@
 
 size_t g_in_use = 0;
 size_t g_peak = 0;
-size_t g_budget = static_cast<size_t>(-1);  // bytes in use past which new fails
+constexpr size_t kNoBudget = static_cast<size_t>(-1);
+size_t g_budget = kNoBudget;  // bytes in use past which new fails
 
 void *counted_alloc(size_t n) {
   if (n > g_budget || g_in_use > g_budget - n) throw std::bad_alloc();
@@ -72,22 +76,74 @@
   return frame.substr(0, frame.find('@')) + object + frame.substr(frame.find('@') + 1);
 }
 
+enum class Ending { Accepted, Refused, OutOfMemory };
+
+const char *ending_text(Ending e) {
+  return e == Ending::Accepted ? "accepted" : e == Ending::Refused ? "refused" : "out of memory";
+}
+
+// One parse of a text, its heap counted from what was in use before it.
+struct Reading {
+  Ending ending = Ending::Accepted;
+  size_t peak = 0;          // the most bytes in use at once
+  std::ptrdiff_t kept = 0;  // bytes still in use once the scenario or the error is gone
+};
+
+// Parses text with room for that many bytes of heap beyond those in use.
+Reading measure(const std::string &text, size_t room = kNoBudget) {
+  const size_t before = g_in_use;
+  Reading r;
+  g_peak = before;
+  g_budget = room < kNoBudget - before ? before + room : kNoBudget;
+  try {
+    sim::scenario::parse(text);
+  } catch (const sim::scenario::ScenarioError &) {
+    r.ending = Ending::Refused;
+  } catch (const std::bad_alloc &) {
+    r.ending = Ending::OutOfMemory;
+  } catch (...) {
+    g_budget = kNoBudget;
+    throw;
+  }
+  g_budget = kNoBudget;
+  r.peak = g_peak - before;
+  r.kept = static_cast<std::ptrdiff_t>(g_in_use) - static_cast<std::ptrdiff_t>(before);
+  return r;
+}
+
 // The heap's peak while parsing text, beyond what was in use before, as a
 // multiple of the text's size, against the bound for a file refused or
 // accepted; "" when within it.
 std::string past_the_bound(const std::string &text) {
-  const size_t before = g_in_use;
-  g_peak = g_in_use;
-  bool accepted = true;
-  try {
-    sim::scenario::parse(text);
-  } catch (const sim::scenario::ScenarioError &) {
-    accepted = false;
-  }
-  const double multiple = static_cast<double>(g_peak - before) / static_cast<double>(text.size());
-  if (multiple <= (accepted ? kMaxMultipleAccepted : kMaxMultiple)) return "";
-  return std::to_string(multiple) + " times the file's size, " +
-         (accepted ? "accepted" : "refused");
+  const Reading r = measure(text);
+  const double multiple = static_cast<double>(r.peak) / static_cast<double>(text.size());
+  const double bound = r.ending == Ending::Accepted ? kMaxMultipleAccepted : kMaxMultiple;
+  if (r.ending != Ending::OutOfMemory && multiple <= bound) return "";
+  return std::to_string(multiple) + " times the file's size, " + ending_text(r.ending);
+}
+
+// What a parse of text leaves in use; "" when nothing. A first parse goes
+// unjudged: it may fill tables the program keeps until its end.
+std::string left_in_use(const std::string &text) {
+  measure(text);
+  const Reading r = measure(text);
+  if (r.kept == 0) return "";
+  return std::to_string(r.kept) + " bytes left in use, " + ending_text(r.ending);
+}
+
+// Parses text with 0, 1, ... 7 eighths of the heap it needs: each time the
+// heap must run out, as std::bad_alloc, and all of it be given back; ""
+// when so, else the first parse that went otherwise.
+std::string wrong_when_short(const std::string &text) {
+  measure(text);  // unjudged, as in left_in_use
+  const size_t eighth = measure(text).peak / 8;
+  for (size_t k = 0; k < 8; ++k) {
+    const Reading r = measure(text, k * eighth);
+    if (r.ending == Ending::OutOfMemory && r.kept == 0) continue;
+    return std::string(ending_text(r.ending)) + " with room for " + std::to_string(k * eighth) +
+           " bytes, " + std::to_string(r.kept) + " left in use";
+  }
+  return "";
 }
 
 TEST(ReaderMemory, StaysWithinASmallMultipleOfTheFileForAnyArrayOfTheFormat) {
@@ -107,6 +163,7 @@
   for (const auto &frame : frames)
     for (const std::string element : {"[]", "{}", "0", "\"\"", "null"}) {
       EXPECT_EQ(past_the_bound(with_array(frame, element)), "") << frame << " with " << element;
+      EXPECT_EQ(left_in_use(with_array(frame, element)), "") << frame << " with " << element;
     }
 }
 
@@ -116,6 +173,7 @@
         R"({"part":{"preferences":{"mpr":@}}})", R"({"script":[{"dialog":"menu","edits":@}]})",
         R"({"comment":@})"}) {
     EXPECT_EQ(past_the_bound(with_fields(frame)), "") << frame;
+    EXPECT_EQ(left_in_use(with_fields(frame)), "") << frame;
   }
 }
 
@@ -137,10 +195,24 @@
   std::ofstream(file) << with_array(R"({"part":{"arcs":@}})", R"({"name":"H","radius":1})");
   g_budget = g_in_use + 64 * 1000;  // a third of what the file's text alone takes
   const sim::RunInfo r = sim::run_scenario(
-      file, temp.file("no_module.so"), [](sim::World &) { g_budget = static_cast<size_t>(-1); });
-  g_budget = static_cast<size_t>(-1);
+      file, temp.file("no_module.so"), [](sim::World &) { g_budget = kNoBudget; });
+  g_budget = kNoBudget;
   EXPECT_EQ(r.exit_code, sim::kExitInternal) << r.error;
   EXPECT_EQ(r.error, "out of memory while reading the scenario");
+}
+
+// The same when the text is in memory already and the heap runs out
+// further on, among the reader's own structures and the records it makes.
+TEST(ReaderMemory, RunningOutWhileParsingIsNoFaultOfTheFileAndGivesAllBack) {
+  const std::vector<std::string> texts = {
+      with_array(R"({"part":{"arcs":@}})", R"({"name":"H","radius":1})"),
+      with_array(R"({"part":{"objects":[{"name":"N","kind":"note","text":@}]}})", "\"\""),
+      with_array(R"({"script":@})", "[]"),
+      with_fields("@"),
+  };
+  for (const auto &text : texts) {
+    EXPECT_EQ(wrong_when_short(text), "") << text.substr(0, 80);
+  }
 }
 
 }  // namespace
